When a device goes away while received bytes still wait for a posted notification, the loss is reported at once. The port then closes, and the program never sees those bytes, often the board's last words. Announce the waiting bytes first, slice by slice, and report the loss afterwards. A loss met while a notification or a blocking write runs should still be reported at once.

Reception must also not stay stopped when the program empties a full queue by itself before the posted notification runs. A hang-up met by the per-frame read should be reported from that read.

The class reads the driver in two places. `onReadable()` runs when the notifier fires, and `onCollected()` runs at the display frame while data trickles in. Both call `reader_.read(false, error)` and, on a negative count, go straight to `failed_(error)`. `onReadable()` also calls `failed_(0)` when nothing was read and `DeviceLoss::lineHungUp()` confirms a hang-up. None of these calls checks whether bytes received earlier are still waiting to be announced.

That matters because a burst is not handled in one go. In `onReadable()` a read of `kBurstBytes` or more only calls `post()`, and the queue is then offered in slices over several passes of the event loop. Between two passes the notifier can fire, and if the device has gone by then, the read fails. The port component closes itself on a loss, and the queue starts empty with the next descriptor, so whatever was still waiting is gone.

Suppose the slice has shrunk to 4096 bytes and one read brings 12000 bytes just before the adapter is pulled. The first pass announces 4096 bytes, and 7904 remain with another notification posted. If the notifier fires now, the read returns -1 and the present code calls `failed_` immediately. The 7904 bytes are never announced, although they arrived intact and may hold the very message that explains why the board went away.

The order I want is the order of events on the line: bytes first, then the loss. `PortReader::read()` documents that the next read meets a failure again, so I don't have to remember the error. It is enough to leave the driver alone while a notification is posted and let a later read find the same failure. The class already has a state for leaving the driver alone, namely `held_` with the notifier switched off, and `resume()` ends it.

The condition for putting a loss off needs care. Waiting bytes alone are not enough, because a handler that failed may leave part of its slice behind, and such bytes wait for the next arrival. If I held the loss for as long as anything was waiting, those leftovers could keep it from ever being reported. `scheduled_` is the right signal: it means a notification is actually posted. With `reader_.available() > 0` added, a posted pass that would find an empty queue does not delay anything either.

With the new condition the example goes differently. The read fails while `scheduled_` is true and 7904 bytes wait, so the notifier goes off and `held_` becomes true. The next pass announces 4096 bytes, if the slice size stays the same, and leaves 3808. The loss may show up again in between and is put off once more. After the last 3808 bytes no notification is posted any longer, so the next failing read reaches the caller's callback with the system's error.

I make an exception while `notifying_` or `writing_` is set. A failure can then only be met from inside a handler's own event loop or during a write, and either may be waiting for an answer that will never come. Putting the loss off would keep such a handler waiting on a dead line, so it is reported at once, as it is now. Bytes still queued at that moment are not announced first, which I accept as the lesser harm.

An alternative would be to drain the queue in a loop at the moment of the failure and then report. That is simpler to follow, but it would run all remaining slices in one pass of the event loop. After a long write the queue may hold up to `kBacklogLimit`, which is 4 MiB, and painting and input would stall meanwhile. The posted passes exist to avoid exactly that, so I keep using them.

The decision belongs in one place, since the failure can be met from either reading function. `failed_` is a `std::function` set in the constructor, so I wrap the caller's callback there in a lambda that either holds the driver or reports. The reading functions keep calling `failed_` without knowing about the delay. The price is that a call to `failed_` no longer always reports, so the constructor needs a comment that says so.

Relying on the hold exposes a weakness in `deliver()`. When `nextSlice()` gives 0 or less, it returns without calling `resume()`. The existing hold for a full queue already suffers from this. If `room(false)` is 0 while a notification is posted, `onReadable()` switches the notifier off and leaves the rest to the posted pass. If the program takes everything in between, for instance from a timer, that pass finds a slice of 0 and returns with `held_` still true and the notifier off. Nothing is then left to wake the port up, and reception stays stopped.

The same path would swallow a loss that was put off, so the fix is a precondition for the ordering. With an empty queue, `deliver()` calls `resume(true)` before returning. If nothing is held, `resume()` returns at once, so the ordinary empty pass stays harmless. If the driver is held, the notifier comes back on, and either new bytes or the loss follow at the next wake-up. If a collection is pending instead, `resume()` leaves the watching to it.

While touching both reading functions I want them to judge a read in the same way. A file-local `readDriver()` sorts the outcome into nothing, a trickle, a burst or a loss, and each function switches on the result. The limits stay as they are: 1 to 2047 bytes are a trickle, 2048 or more a burst. The different reactions stay too, since `onReadable()` posts a burst while `onCollected()` watches again and delivers at once.

One timing changes through this. Today a frame read that brings nothing only turns the notifier back on, and the hang-up is found at the following wake-up. Now the frame read asks about the hang-up itself and reports it directly. A count of 0 can also mean that the queue is full, so `readDriver()` asks only when `room(false)` is above 0. Otherwise the loss could be reported from a read that never had the chance to take the remaining bytes.

Tests should pin down four things. A burst of several slices followed by a closed line must be announced completely, with the failure coming once and last. A handler that leaves bytes untaken must not keep the failure away. A loss met inside a running notification must be reported before that notification ends. Finally, a full queue emptied by the program before the posted pass must be followed by further reception. The signatures in the header stay as they are, so the port component needs no change, though I would still check that it does not expect a loss to be reported in the same wake-up in which the line fails.

@@ -9,9 +9,52 @@
 #include "base/FrameThrottle.h"
 #include "serial/PortReader.h"
 
+namespace {
+
+// What one read of the driver tells.
+enum class Arrival {
+    Nothing, // no byte, and the line still stands
+    Trickle, // less than a burst
+    Burst,   // RxNotifications::kBurstBytes or more
+    Lost,    // no byte: the read failed or the line hung up
+};
+
+// Reads what the driver holds, as far as the queue has room. With Lost, error
+// is the system's error (0: the line hung up).
+Arrival readDriver(PortReader &reader, int &error)
+{
+    const int got = reader.read(false, error);
+    if (got < 0)
+        return Arrival::Lost;
+    if (got > 0)
+        return got < RxNotifications::kBurstBytes ? Arrival::Trickle : Arrival::Burst;
+    // Room, but nothing read: the line may have hung up, which would wake us
+    // up without end.
+    if (reader.room(false) > 0 && DeviceLoss::lineHungUp(reader.descriptor())) {
+        error = 0;
+        return Arrival::Lost;
+    }
+    return Arrival::Nothing;
+}
+
+} // namespace
+
 RxNotifications::RxNotifications(PortReader &reader, std::function<void(int slice)> announce,
                                  std::function<void(int error)> failed, QObject *parent)
-    : QObject(parent), reader_(reader), announce_(std::move(announce)), failed_(std::move(failed)),
+    : QObject(parent), reader_(reader), announce_(std::move(announce)),
+      // A loss is reported after the bytes that came before it: while their
+      // notification is posted the driver is left alone, and once it is
+      // watched again (resume()) the next read meets the failure anew. A
+      // handler or a write under way hears of the loss at once, though: it
+      // may be waiting for an answer that will not come.
+      failed_([this, report = std::move(failed)](int error) {
+          if (scheduled_ && !notifying_ && !writing_ && reader_.available() > 0) {
+              watch(false);
+              held_ = true;
+              return;
+          }
+          report(error);
+      }),
       // Collected data is read at the displays' frame, in the same wake-up.
       collect_(new FrameThrottle([this] { onCollected(); }, this))
 {
@@ -56,9 +99,10 @@
 {
     if (reader_.room(false) == 0) {
         // Enough waiting: the driver holds the rest until a slice has been
-        // taken (resume()); a notifier left on would wake the loop for
-        // nothing meanwhile. Bytes in the driver are an arrival, though: the
-        // bytes left waiting after a failed notification get their next one.
+        // taken or the queue is found empty (resume()); a notifier left on
+        // would wake the loop for nothing meanwhile. Bytes in the driver are
+        // an arrival, though: the bytes left waiting after a failed
+        // notification get their next one.
         watch(false);
         held_ = true;
         if (!scheduled_)
@@ -66,26 +110,24 @@
         return;
     }
     int error = 0;
-    const int got = reader_.read(false, error);
-    if (got < 0)
-        return failed_(error);
-    if (got == 0) {
-        // Readable but nothing read: the line may have hung up, which would
-        // wake us up without end.
-        if (DeviceLoss::lineHungUp(reader_.descriptor()))
-            failed_(0);
-        return;
-    }
-    if (got < kBurstBytes) {
+    switch (readDriver(reader_, error)) {
+    case Arrival::Nothing:
+        break;
+    case Arrival::Trickle:
         // Trickling data: collect for a while instead of waking up for every packet.
         watch(false);
         collect_->request();
         deliver();
-        return;
-    }
-    // A burst: reading the driver and handling a slice are two passes of the
-    // event loop, so that painting and input get their turn between them too.
-    post();
+        break;
+    case Arrival::Burst:
+        // Reading the driver and handling a slice are two passes of the event
+        // loop, so that painting and input get their turn between them too.
+        post();
+        break;
+    case Arrival::Lost:
+        failed_(error);
+        break;
+    }
 }
 
 void RxNotifications::onCollected()
@@ -93,15 +135,22 @@
     if (reader_.descriptor() < 0)
         return;
     int error = 0;
-    const int got = reader_.read(false, error);
-    if (got < 0)
-        return failed_(error);
-    if (got > 0 && got < kBurstBytes)
+    switch (readDriver(reader_, error)) {
+    case Arrival::Nothing:
+        watch(true); // quiet again: wake up at the next byte
+        break;
+    case Arrival::Trickle:
         collect_->request(); // still trickling
-    else
-        watch(true); // a burst, or quiet again: wake up at the next byte
-    if (got > 0)
         deliver();
+        break;
+    case Arrival::Burst:
+        watch(true); // every arrival is read at once now
+        deliver();
+        break;
+    case Arrival::Lost:
+        failed_(error);
+        break;
+    }
 }
 
 void RxNotifications::post()
@@ -127,8 +176,12 @@
         return;
     }
     const int slice = reader_.nextSlice();
-    if (slice <= 0)
-        return;
+    if (slice <= 0) {
+        // The program took everything by itself before this pass: no
+        // notification follows that would end a hold, so it ends here.
+        resume(true);
+        return;
+    }
     QElapsedTimer cost;
     cost.start();
     {
@@ -158,6 +211,8 @@
 {
     if (!held_ || reader_.descriptor() < 0 || (!whateverIsWaiting && reader_.room(false) == 0))
         return;
+    // A loss that was put off shows again at the next wake-up: it is put off
+    // once more while a notification is posted, else reported.
     held_ = false;
     if (!collect_->pending())
         watch(true);
